Stroke matching copes with one pair of strokes written as one, but no further. Ink that is two strokes short is still charged for a missing stroke, even when the pen simply stayed down twice. The opposite slip is not recognised at all: a stroke written in two pieces, such as the corner of 口, counts as an extra stroke, and the coarse shape filter may already drop the character. Both are common in real handwriting. Such ink should score close to the character it stands for, at a modest penalty per slip, without making recognition noticeably slower.

matchCost takes the plain assignment of the input strokes against the template and, when the input has fewer strokes, also tries each neighbouring pair of template chords made one, at a cost of JoinPenalty. That covers exactly one join. The prefilter in classify admits templates whose stroke count differs from n by up to 2, so a character two strokes longer than the ink reaches this code, but its second missing stroke can only be charged as unmatched.

The other direction has no treatment whatsoever. When the input has more strokes than the template, the condition input.size() < count is false and the plain assignment stands. A pen lifted at a corner therefore leaves one piece badly paired and the other piece unmatched, although the ink on the paper is right.

Take 口 with fitted template chords (30,30)-(30,270), (30,30)-(270,270) and (30,270)-(270,270), the second being the corner stroke reduced to its ends. Somebody writes the top and the right side separately, as (30,30)-(270,30) and (270,30)-(270,270). The left and bottom strokes cost 0, the top paired with the corner costs 240, and the right side is unmatched at 45 + 0.35 * 240 = 129. The sum of 369 over four strokes is 92.25. If the top and the right side are read as one stroke, they run from (30,30) to (270,270), which is the corner chord itself, so the cost becomes 0 plus a penalty of 12.

For missing strokes, take 三 written without lifting the pen, so that the input is the single chord (30,30)-(270,270) against horizontals at y = 30, 150 and 270. One join gives (30,30)-(270,150), which is 120 away from the input, and the remaining horizontal is unmatched at 129. That makes 249 / 2 + 12 = 136.5, which is the best the present code can reach. A second join gives (30,30)-(270,270), an exact pair, and the cost is 0 plus two penalties, so 24.

Both cases are the same operation applied to different sides: the side with more strokes has neighbours made one until the counts agree. I therefore want one helper, joinedCost, which receives the longer side, the shorter side, the penalty and the distance allowed between the two pieces. matchCost then only decides which side is the longer one. With equal counts it returns the plain assignment, as it does today.

The obvious way to extend the loop is to nest it and try every combination of two joins. For a template of 12 strokes and an input of 10 that means 55 different results, each needing its own cubic assignment, for every character that survives the prefilter. I prefer to go step by step: find the join that brings the sides closest, keep it, and look for the next join from there. The same example then needs 11 trials followed by 10. This can miss a combination whose first join looks poor on its own, but joins of separate pairs hardly interfere with each other, so I accept that.

A step must continue from its best join even when that join does not beat the plain assignment, because the gain may only appear after the second one. So joinedCost keeps the closest result of the current round apart from the best result overall, and adds the penalty once per round. The 三 example also shows a tie in the first round, since joining the last two horizontals gives 124.5 before the penalty as well. The strict comparison keeps the first of them, and both lead to the same single chord.

More trials cost time, so I also let an assignment stop early. In minimumAssignment, v[0] drops by delta at every step, and after row i the value -v[0] is the least total for the first i rows. As no cost in the matrix is negative, later rows cannot lower it. Once it exceeds the best trial of the round, the rest of the work is pointless and the function can return infinity. The limit in assignment is per stroke, so it has to be multiplied by k before it is passed on. The plain assignment in matchCost gets an infinite limit and always runs to the end.

Template strokes can be joined wherever they lie, since the pen has to travel from one to the next. For the pieces of one written stroke the geometry says more: the second piece begins about where the first one ended. I require the distance to be at most 48, a fifth of the 240 units that the fitted character normally spans on its longer side. In the 口 example only the top and the right side qualify, because the left stroke ends 240 away from where the top begins, and the right side ends 240 away from where the bottom begins. This keeps unrelated strokes apart and leaves very few trials.

When no pair qualifies, joinedCost returns infinity and std::min leaves the plain assignment in place. The same check ends the loop if the first join succeeds and no second one is possible. A single remaining chord has no neighbour, so the loop cannot run past it. I only join strokes that were written one directly after the other, and in the direction they were written, since that is how a lifted pen behaves.

Changing matchCost alone would not be enough for the lifted pen. The coarse list is ordered by the distance between shapes, and two legs of a corner lie in other cells and run in other directions than the diagonal chord of the template. The right character could be cut before its assignment is ever computed. So classify also prepares the shapes of the input with one pair of pieces joined, and a template with fewer strokes than the ink takes the smallest distance among them. For 口 above, the joined input has exactly the template's chords, so that distance is 0. Templates with at least as many strokes as the ink keep the distance they have now, although their place in the list can shift when shorter templates move up.

I do not do the same for template strokes written as one, since that would mean deriving joined shapes for thousands of templates on every ink. For those characters the coarse filter decides as before which ones get compared, and the gain lies in the ranking of the ones that do. The chords of both sides become plain vectors in the helpers, because either side may now be the one that is shortened. As joinedCost passes the longer side first, pairCost sees the template chord first in some calls. It should be symmetric, being a distance between two chords, and that is worth a check.

Callers see higher scores, and sometimes a different order, for ink with such slips. Ink that is one stroke short has the same trials and the same penalty as before. The fused recogniser compares the number of written strokes with strokeCount, which I leave alone. It probably treats ink with more strokes than the textbook with some caution, so whether the better template score gets through there still has to be checked.

A test should load a small set of templates and pin down the two examples: 口 in four strokes with a score of -12, and 三 in one stroke with a score of -24, both within a rounding tolerance. A third case should write 口 in four strokes with the right side starting well over 48 units from the end of the top, and expect the score of the plain assignment. A fourth should keep a single joined pair at the score it has today. Finally, ink with the exact stroke count should still put its own character first.

@@ -19,7 +19,9 @@
 constexpr double ReversalPenalty = 8;   // a stroke written backwards: forgiven, but not free
 constexpr double UnmatchedBase = 45;    // a stroke with no partner...
 constexpr double UnmatchedPerLength = 0.35; // ...costs more the longer it is
-constexpr double JoinPenalty = 12;      // two strokes written as one
+constexpr double JoinPenalty = 12;      // two strokes written as one, each time
+constexpr double LiftPenalty = 12;      // one stroke written as two, each time
+constexpr double LiftGap = 48;          // the furthest such a second piece starts from the first's end
 constexpr int Prefiltered = 120;        // characters left for the assignment
 constexpr double StretchLimit = 0.5;    // see fittedChords
 
@@ -45,9 +47,10 @@
     return UnmatchedBase + UnmatchedPerLength * length(c);
 }
 
-// Minimum total of a k x k cost matrix over one-to-one assignments
-// (Hungarian method with potentials, O(k^3)).
-double minimumAssignment(const std::vector<double> &cost, int k)
+// Minimum total of a k x k matrix of costs, none of them negative, over
+// one-to-one assignments (Hungarian method with potentials, O(k^3)).
+// Infinity as soon as the total is known to exceed `limit`.
+double minimumAssignment(const std::vector<double> &cost, int k, double limit)
 {
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> u(k + 1, 0), v(k + 1, 0), minv(k + 1);
@@ -91,6 +94,9 @@
             p[j0] = p[j1];
             j0 = j1;
         } while (j0);
+        // -v[0] is the least that the first i rows cost; further rows never lower it.
+        if (-v[0] > limit)
+            return inf;
     }
     double total = 0;
     for (int j = 1; j <= k; ++j) {
@@ -100,10 +106,14 @@
     return total;
 }
 
+using Chords = std::vector<TemplateMatcher::Chord>;
+
 // Assignment cost per stroke: pairs, plus a penalty for each stroke left over.
-double assignment(const QList<TemplateMatcher::Chord> &a, const TemplateMatcher::Chord *b, int m)
+// Either side may come first. Infinity when the cost is known to exceed `limit`.
+double assignment(const Chords &a, const Chords &b, double limit)
 {
     const int n = int(a.size());
+    const int m = int(b.size());
     const int k = std::max(n, m);
     if (k == 0)
         return 0;
@@ -120,16 +130,54 @@
             cost[size_t(i) * size_t(k) + size_t(j)] = c;
         }
     }
-    return minimumAssignment(cost, k) / k;
-}
-
-// The count chords with chords j and j+1 made one, from the start of j to the end of j+1.
-std::vector<TemplateMatcher::Chord> joined(const TemplateMatcher::Chord *chords, int count, int j)
-{
-    std::vector<TemplateMatcher::Chord> out(chords, chords + count);
-    out[size_t(j)].end = chords[j + 1].end;
-    out.erase(out.begin() + j + 1);
+    return minimumAssignment(cost, k, limit * k) / k;
+}
+
+// The chords with chords j and j+1 made one, from the start of j to the end of j+1.
+Chords joined(const Chords &chords, size_t j)
+{
+    Chords out = chords;
+    out[j].end = chords[j + 1].end;
+    out.erase(out.begin() + ptrdiff_t(j) + 1);
     return out;
+}
+
+// True when chord j+1 starts within `gap` of the end of chord j.
+bool joinable(const Chords &chords, size_t j, double gap)
+{
+    return distance(chords[j].end, chords[j + 1].start) <= gap;
+}
+
+// The least assignment cost of `side` against `other`, which has fewer
+// chords, when neighbours in `side` are made one, a pair at a time, until
+// the counts agree. Each step goes on from the closest join of the step
+// before (trying every combination would cost far more) and adds `penalty`.
+// Only neighbours joinable within `gap` are tried; infinity when there are none.
+double joinedCost(Chords side, const Chords &other, double penalty, double gap)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    double best = inf;
+    double penalties = 0;
+    while (side.size() > other.size()) {
+        double closest = inf;
+        Chords next;
+        for (size_t j = 0; j + 1 < side.size(); ++j) {
+            if (!joinable(side, j, gap))
+                continue;
+            Chords fewer = joined(side, j);
+            const double cost = assignment(fewer, other, closest);
+            if (cost < closest) {
+                closest = cost;
+                next = std::move(fewer);
+            }
+        }
+        if (next.empty())
+            break;
+        side = std::move(next);
+        penalties += penalty;
+        best = std::min(best, closest + penalties);
+    }
+    return best;
 }
 
 // The box of the chords' ends, as inkBounds gives it for them.
@@ -359,15 +407,19 @@
 
 double TemplateMatcher::matchCost(const QList<Chord> &input, const Chord *reference, int count)
 {
-    double best = assignment(input, reference, count);
-    // Fewer strokes than the character has: perhaps two were written as one.
-    if (input.size() < count) {
-        for (int j = 0; j + 1 < count; ++j) {
-            const std::vector<Chord> fewer = joined(reference, count, j);
-            best = std::min(best, assignment(input, fewer.data(), int(fewer.size())) + JoinPenalty);
-        }
-    }
-    return best;
+    const double inf = std::numeric_limits<double>::infinity();
+    const Chords written(input.begin(), input.end());
+    const Chords stored(reference, reference + count);
+    const double plain = assignment(written, stored, inf);
+    // Fewer strokes than the character has: perhaps some were written as one,
+    // the pen drawn along from wherever the first ended.
+    if (written.size() < stored.size())
+        return std::min(plain, joinedCost(stored, written, JoinPenalty, inf));
+    // More strokes: perhaps the pen was lifted within one and set down again
+    // close by.
+    if (written.size() > stored.size())
+        return std::min(plain, joinedCost(written, stored, LiftPenalty, LiftGap));
+    return plain;
 }
 
 QList<Candidate> TemplateMatcher::classify(const Ink &ink, int count) const
@@ -385,6 +437,17 @@
     const QList<Chord> input = fittedChords(raw, inkBounds(clean));
     const int n = int(input.size());
     const Shape shape = shapeOf(input.constData(), n);
+    // The two pieces of a corner run otherwise than the one chord the template
+    // has for it: characters of fewer strokes are also compared with the
+    // shapes the ink has when two such pieces are made one.
+    const Chords written(input.begin(), input.end());
+    std::vector<Shape> mended;
+    for (size_t j = 0; j + 1 < written.size(); ++j) {
+        if (!joinable(written, j, LiftGap))
+            continue;
+        const Chords whole = joined(written, j);
+        mended.push_back(shapeOf(whole.data(), int(whole.size())));
+    }
 
     std::vector<std::pair<float, int>> coarse;
     coarse.reserve(m_templates.size());
@@ -392,7 +455,12 @@
         const Template &tpl = m_templates[t];
         if (std::abs(tpl.chordCount - n) > 2)
             continue;
-        coarse.emplace_back(shapeDistance(tpl, shape), int(t));
+        float apart = shapeDistance(tpl, shape);
+        if (tpl.chordCount < n) {
+            for (const Shape &s : mended)
+                apart = std::min(apart, shapeDistance(tpl, s));
+        }
+        coarse.emplace_back(apart, int(t));
     }
     const size_t keep = std::min(coarse.size(), size_t(Prefiltered));
     std::partial_sort(coarse.begin(), coarse.begin() + ptrdiff_t(keep), coarse.end());
